The exchange tests check the two directions apart: the line an export writes is compared with expected text, and imported text is written by hand. If quoting, number format or character codes changed on one side only, the expected texts could be brought up to date and the exported files would still no longer import correctly.

Please add tests that take what the export produces and read it back as the import does. They should cover quoted values, the three separators, files read in small pieces, Windows-1252 characters, typed field values and the column mapping. The program itself must not change.

The exchange format has a writer and a reader, and the promise that matters to a user is that they agree. A club exports a table, perhaps touches it in a spreadsheet, and imports it again. The loop in LinesQuoteOnlyWhatWouldShiftAColumn stops halfway: it asserts that RigaScambio gives c.riga and then moves on. Whether that same line is cut back into c.valori is left to a reader's eye.

The weakness is one of coupling. Suppose someone changes how a value is quoted and updates the expected riga strings to match. That loop is green again, although RecordScambio may now cut the line differently. A check that feeds the writer's output to the reader cannot be satisfied by updating a literal, because there is no literal between the two.

The first step is therefore to extend that existing loop, since its cases already hold the values, the separator and the line. For the values a;b, c|d and e, tab, f with the separator |, the loop today checks only that the line is a;b|"c|d"|e, tab, f|. With the new assertion, the same line followed by CR LF must also come back as those three values plus one empty piece.

That extra empty piece is the main thing to get right. Every exported line ends with the separator, and the reader's contract says that a trailing separator gives one more, empty, piece. The records read back are therefore not equal to the records written, but equal to them with an empty string appended to each. I put this in one helper, riletti, so that the rule is stated once with its reason. Trimming the last piece from what is read would be the alternative, but it would hide a reader that stopped giving that piece.

The CR LF appended in the loop matters for the last case, the record with no values. Its line is the empty string, and an empty text holds no records at all, whereas an empty line is one record with one empty piece. With the line end added, the result is a single record holding one empty string, which is what riletti gives for an empty list. The case needs no special treatment.

For whole files I want bytes rather than text, because the file on disk is Windows-1252. The helper fileEsportato joins the lines of RigaScambio, puts CR LF after each and encodes them with Cp1252DaTesto. It repeats the small loop that the real export probably has, and I accept that: the line and the encoding come from the program's own functions, so only the joining is local to the tests.

The file test runs one set of records through all three separator codes, taking the character from CarattereSeparatore instead of writing it out. The row holding a;b, c|d and a tab is useful here, because each separator forces a different one of its values into quotes. Other rows hold a lone double quote, two double quotes, a lone CR, a lone LF, a value ending in CR LF, accented text and the euro sign, three empty values and no values at all.

Each file is read once as a whole text and then through LettoreScambio with FileAPezzi handing out 1, 2, 3, 5 or 4096 bytes a read. The small sizes put a cut inside a doubled quote and between a CR and its LF, on lines that the writer itself has produced. I also assert that erroreLettura stays false, so that a reader which ended early through a failed read would be reported as such.

Characters deserve their own test. The neighbouring checks try a handful of them, such as à, the euro sign and Œ, while a wrong entry in a code table is usually a single wrong entry. Going through the codes from 0x20 to 0xFF is cheap. Each one is decoded, must be reported as representable, must encode to the same byte, and must survive as the value of an exported line. Code 0x22 shows why the last part is worth having: the value is one double quote, the line carries it as four quotes and a separator, and the reader must give one quote back.

I leave out the five codes that Windows-1252 does not assign. The header says that decoding keeps them as control characters, but it also says that characters without a code become a question mark on writing, and I do not want a test to settle how those two statements meet. Codes below 0x20 are left out too, since the control characters that matter to the format, the tab, CR and LF, are already in the file test. For text outside the code page I reuse Łódź, which is written as ?ód?, and check that the column after it still holds its own value.

Typed values form the next link. PiecesForFields starts from pieces written by hand, such as " 12 " and "9,35", so it does not say that the writer's own output is acceptable. The new test writes eight stored values on one line, reads the line and converts each piece with ValorePerCampo. For example, -2.0 is written as -2 and must return as the real number -2, while the text 1.234 must stay text and not become 1234. The real numbers are short decimals on purpose: how many digits the writer keeps for long fractions is a separate question, and I would not slip an answer into this test.

Null is the one value that does not come back as itself. It is written as nothing, and a blank piece is not acceptable to a number field, so ValorePerCampo returns no value for it. I assert that for both number kinds. I do not claim anything about Null in a text field, where the file cannot tell it from an empty string.

The mapping needs the same treatment, because it decides which field each column belongs to. One test fills the list from CampiPossibili through AggiungiTuttiICampi and asks ColonneScambio for the columns. For the Societa fields the export must give 0, 1, 2 and the import 1, 2, since the numbered first field is left out there. The athletes' table gives 0, 1, 2 in both modes, which covers the Tessera and Cognome names in both directions.

The last test uses the mapping Cap, NonGestire, Descrizione on one row of a table. The line must read back as 20100, an empty piece, the description and the closing empty piece. Placing the pieces by the same column list must then return the postcode and the description to their own fields and leave the code empty. The description contains a semicolon, so a quoting fault would show as a shifted column. I use ASSERT_EQ before indexing into the record, here and in the typed values test, so that a wrong record fails cleanly instead of reading out of range. Production code stays untouched, and the new expectations follow from the contracts in the headers.

@@ -30,6 +30,24 @@
     }
 }
 
+// The bytes of an exported file: each record a line of RigaScambio, CR LF after it.
+QByteArray fileEsportato(const Record& righe, QChar separatore)
+{
+    QByteArray dati;
+    for (const QStringList& valori : righe)
+        dati += Cp1252DaTesto(RigaScambio(valori, separatore) + "\r\n");
+    return dati;
+}
+
+// Exported records as a reader gives them: the separator that ends every line adds one
+// empty piece.
+Record riletti(Record righe)
+{
+    for (QStringList& valori : righe)
+        valori << "";
+    return righe;
+}
+
 } // namespace
 
 TEST(FileScambio, SeparatorCodes)
@@ -55,8 +73,11 @@
         {{"detto \"Lupo\"", "riga1\r\nriga2", " spazi "}, ';', "\"detto \"\"Lupo\"\"\";\"riga1\r\nriga2\"; spazi ;"},
         {{}, ';', ""},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(RigaScambio(c.valori, c.sep), c.riga) << c.riga.toStdString();
+        // The line is cut back into the values it was made of.
+        EXPECT_EQ(RecordScambio(c.riga + "\r\n", c.sep), riletti({c.valori})) << c.riga.toStdString();
+    }
 }
 
 TEST(FileScambio, ValuesAsTheFileCarriesThem)
@@ -155,6 +176,33 @@
     EXPECT_TRUE(lettore.erroreLettura());
 }
 
+// What the export writes the import reads back, with each separator and however few bytes a
+// read gives.
+TEST(FileScambio, AnExportedFileIsReadBackAsItsRecords)
+{
+    const Record righe{
+        {"Codice", "Descrizione", "Nota"},
+        {"a;b", "c|d", "e\tf"},
+        {"\"", "\"\"", "\"Lupo\" e altri"},
+        {"\r", "\n", "riga1\r\nriga2\r\n"},
+        {"Città", "€ Œ", " spazi "},
+        {"", "", ""},
+        {},
+        {"ultima"},
+    };
+    for (const char* codice : {";", "|", "T"}) {
+        const QChar sep = CarattereSeparatore(codice);
+        const QByteArray dati = fileEsportato(righe, sep);
+        EXPECT_EQ(RecordScambio(TestoFileScambio(dati), sep), riletti(righe)) << codice;
+        for (const qint64 pezzo : {1, 2, 3, 5, 4096}) {
+            FileAPezzi f(dati, pezzo);
+            LettoreScambio lettore(f, sep);
+            EXPECT_EQ(letti(lettore), riletti(righe)) << codice << " / " << pezzo;
+            EXPECT_FALSE(lettore.erroreLettura());
+        }
+    }
+}
+
 TEST(FileScambio, ByteOrderMarkReadsUtf8)
 {
     EXPECT_EQ(TestoFileScambio(QByteArray("\xEF\xBB\xBF" "Citt\xC3\xA0;\xE2\x82\xAC")), "Città;€");
@@ -162,6 +210,25 @@
     EXPECT_TRUE(RappresentabileCp1252("Città € Œ"));
     EXPECT_FALSE(RappresentabileCp1252("Łódź"));
     EXPECT_EQ(Cp1252DaTesto("Łódź"), QByteArray("?\xF3" "d?"));
+}
+
+// From the blank on, each code Windows-1252 assigns is read back as the character written.
+TEST(FileScambio, CharactersOfAnExportedFileAreReadBack)
+{
+    const QByteArray nonAssegnati("\x81\x8D\x8F\x90\x9D");
+    for (int codice = 0x20; codice <= 0xFF; ++codice) {
+        if (nonAssegnati.contains(char(codice)))
+            continue;
+        const QByteArray byte(1, char(codice));
+        const QString testo = TestoDaCp1252(byte);
+        EXPECT_TRUE(RappresentabileCp1252(testo)) << codice;
+        EXPECT_EQ(Cp1252DaTesto(testo), byte) << codice;
+        const Record righe{QStringList{testo}};
+        EXPECT_EQ(RecordScambio(TestoFileScambio(fileEsportato(righe, ';')), ';'), riletti(righe)) << codice;
+    }
+    // A character without a code is lost, the column after it is not.
+    const Record righe{QStringList{"Łódź", "x"}};
+    EXPECT_EQ(RecordScambio(TestoFileScambio(fileEsportato(righe, ';')), ';'), (Record{{"?ód?", "x", ""}}));
 }
 
 TEST(FileScambio, PiecesForFields)
@@ -176,6 +243,35 @@
     EXPECT_FALSE(ValorePerCampo("9.35", TipoCampoScambio::Reale));
 }
 
+// A stored value, written and read back, is the same value in a field of its kind.
+TEST(FileScambio, StoredValuesAreReadBackAsTheirFields)
+{
+    struct Caso {
+        QVariant valore;
+        TipoCampoScambio tipo;
+    };
+    const QList<Caso> casi{
+        {QVariant(QString("  Attilà; \"")), TipoCampoScambio::Testo},
+        {QVariant(QString("1.234")), TipoCampoScambio::Testo},
+        {QVariant(qint64(0)), TipoCampoScambio::Intero},
+        {QVariant(qint64(38052)), TipoCampoScambio::Intero},
+        {QVariant(qint64(-7)), TipoCampoScambio::Intero},
+        {QVariant(9.35), TipoCampoScambio::Reale},
+        {QVariant(-2.0), TipoCampoScambio::Reale},
+        {QVariant(1234.75), TipoCampoScambio::Reale},
+    };
+    QStringList testi;
+    for (const Caso& c : casi)
+        testi << TestoValoreScambio(c.valore);
+    const Record record = RecordScambio(RigaScambio(testi, ';'), ';');
+    ASSERT_EQ(record, riletti({testi}));
+    for (qsizetype i = 0; i < casi.size(); ++i)
+        EXPECT_EQ(ValorePerCampo(record[0][i], casi[i].tipo), casi[i].valore) << testi[i].toStdString();
+    // Null is written as nothing, which a number field does not take.
+    EXPECT_FALSE(ValorePerCampo(TestoValoreScambio(QVariant()), TipoCampoScambio::Intero));
+    EXPECT_FALSE(ValorePerCampo(TestoValoreScambio(QVariant()), TipoCampoScambio::Reale));
+}
+
 // ---------------------------------------------------------------- the mapping
 
 TEST(MappaturaScambio, OfferedTablesAreAClosedList)
@@ -208,6 +304,22 @@
     EXPECT_EQ(CampiPossibili({"CatCodice", "CatDescrizione"}, false, "I"), QStringList({"Codice", "Descrizione", NonGestire}));
     EXPECT_EQ(CampiPossibili({"AtlCodice", "AtlDescrizione", "AtlNome"}, false, "I"),
               QStringList({"Tessera", "Cognome", "Nome", NonGestire}));
+}
+
+// A list filled with all the possible fields finds each of them again, in table order.
+TEST(MappaturaScambio, AllThePossibleFieldsAreFoundAgain)
+{
+    const auto colonne = [](const QString& tabella, const QStringList& campi, bool primoNumerato, const QString& modo) {
+        QStringList m = MappaturaVuota();
+        AggiungiTuttiICampi(m, CampiPossibili(campi, primoNumerato, modo));
+        return ColonneScambio(m, tabella, campi);
+    };
+    const QStringList societa{"SocCodice", "SocDescrizione", "SocCap"};
+    const QStringList atleta{"AtlCodice", "AtlDescrizione", "AtlNome"};
+    EXPECT_EQ(colonne("Societa", societa, true, "E"), QList<int>({0, 1, 2}));
+    EXPECT_EQ(colonne("Societa", societa, true, "I"), QList<int>({1, 2}));
+    for (const char* modo : {"E", "I"})
+        EXPECT_EQ(colonne("Atleta_GAF_26", atleta, false, modo), QList<int>({0, 1, 2})) << modo;
 }
 
 TEST(MappaturaScambio, EditingTheList)
@@ -252,6 +364,24 @@
     EXPECT_EQ(m, QStringList({"Cap"}));
 }
 
+// One mapping for both directions: each value comes back to the field it was taken from.
+TEST(MappaturaScambio, ExportedColumnsComeBackToTheirFields)
+{
+    const QStringList riga{"7", "Forza; e Coraggio", "20100"};
+    const QList<int> colonne = ColonneScambio({"Cap", NonGestire, "Descrizione"}, "Societa",
+                                              {"SocCodice", "SocDescrizione", "SocCap"});
+    QStringList valori;
+    for (const int c : colonne)
+        valori << (c < 0 ? QString() : riga[c]);
+    const Record record = RecordScambio(RigaScambio(valori, ';'), ';');
+    ASSERT_EQ(record, (Record{{"20100", "", "Forza; e Coraggio", ""}}));
+    QStringList riletta{"", "", ""};
+    for (qsizetype i = 0; i < colonne.size(); ++i)
+        if (colonne[i] >= 0)
+            riletta[colonne[i]] = record[0][i];
+    EXPECT_EQ(riletta, QStringList({"", "Forza; e Coraggio", "20100"}));
+}
+
 TEST(MappaturaScambio, ColumnsKeepTheirPlace)
 {
     const QStringList campi{"SocCodice", "SocDescrizione", "SocCap"};
